MemDataSet loses the contents of ftVarBytes columns. A stored value never reaches the record buffer, and a buffer turned back into row values yields null for such a column, so posting a record silently wipes it. Variable-length bytes should survive the round trip at their own length, cut to the column size if longer. A value that has no bytes form should raise, as it does for ftBytes.

RowToBuffer and BufferToValues each switch on the column type, and neither has a case for ftVarBytes. The type therefore lands in the default branch, which acts only when IsBlob(i) is true. ftVarBytes is not a blob kind as far as I know, since its values travel through the field buffer, so both directions do nothing and raise nothing. On the way back, values[i] keeps its initial null Variant. InternalPost probably replaces the whole stored row with that result, so editing an unrelated column would be enough to destroy the bytes.

Take an ftVarBytes column of size 8 that holds the three bytes 01 02 03. Under the present code none of them is copied into the slot, and converting the buffer back gives null. With the new cases the slot starts with the length 3, followed by the three bytes, and the conversion returns exactly those three bytes. A ten-byte value "abcdefghij" in the same column also comes back as null today. It will be stored with length 8 and come back as "abcdefgh", which is the same cut that ftBytes makes with its std::min on c.size.

Sharing the ftBytes case would be shorter, but it is wrong for this type. That case has no length and reads all c.size bytes, padding zeros included, so 01 02 03 would come back as eight bytes. Dropping trailing zeros instead would damage values that really end in zero. A 16-bit length in front of the data avoids both problems. SlotSize probably already reserves two bytes beyond the column size for it, so the layout and the position of the null flag should not have to move. The field class for this type probably uses the same prefix, and that is the one assumption I want to check against its encoding.

When reading back, I cap the length at c.size. A field can write raw bytes into the slot, so the prefix need not come from RowToBuffer, and a wrong one must not make the string run past the column's data. An empty value that is not null gets length 0 and comes back as empty bytes, so it stays distinct from null. AsBytes accepts bytes or string content and raises EConvertError for anything else. An integer in such a column, which is silently ignored today, will therefore raise, just as it does for ftBytes. A declared size above 65535 does not fit a 16-bit length, and I leave that out of scope.

A test should store a short value with a zero byte at its end, edit another column, post, and compare the row with the original bytes. It should also cover a value longer than the column, an empty value and a null, because those are the cases where the length and the null flag could be confused.

@@ -278,6 +278,15 @@
         std::memcpy(slot, bytes.data(), std::min<size_t>(bytes.size(), c.size));
         break;
       }
+      case ftVarBytes: {
+        // The slot starts with the value's length as a 16-bit word. The bytes follow it, and the
+        // rest of the slot stays zero.
+        const std::string& bytes = v.AsBytes();
+        const uint16_t length = static_cast<uint16_t>(std::min<size_t>(bytes.size(), c.size));
+        std::memcpy(slot, &length, sizeof length);
+        std::memcpy(slot + sizeof length, bytes.data(), length);
+        break;
+      }
       default:
         if (IsBlob(i)) *BlobOf(buffer, i) = v.AsString();
     }
@@ -363,6 +372,15 @@
         // Reads all c.size bytes, padding zeros included.
         values[i] = Variant::FromBytes(std::string(slot, c.size));
         break;
+      case ftVarBytes: {
+        // Reads only as many bytes as the length word says, without the padding. A field may have
+        // written the slot directly, so the length is capped at the column size.
+        uint16_t length;
+        std::memcpy(&length, slot, sizeof length);
+        const size_t used = std::min<size_t>(length, c.size);
+        values[i] = Variant::FromBytes(std::string(slot + sizeof length, used));
+        break;
+      }
       default:
         if (IsBlob(i)) values[i] = *BlobOf(buffer, i);
     }
